In the document editor's text field, a list has to be marked by hand: after a line that starts with "- ", pressing Enter gives a blank line and the marker must be typed again. Enter at the end of or inside a bullet's text should start the next bullet, and Enter on a bullet without text should end the list by clearing its marker. Long lists then take less typing.

DocxTextField::keyPressEvent treats one key specially: the paste shortcut, when onPaste is set. Everything else goes to QPlainTextEdit::keyPressEvent, which knows nothing about the "- " marker. Enter therefore splits the paragraph and leaves the new line bare. With "- milk" and the caret at its end, the text becomes "- milk" followed by an empty line, and what is typed there is body text until the user adds the marker again. The editor's format has no other way to mark a bullet, so this repeats for each item of a list.

I want the key handler to try a small helper before it falls through to the base class. The helper looks at the block that holds the caret and reports whether it dealt with the key. If it did, the event is accepted and ends there, just as it does for paste, because passing it on would insert a second line break. The alternative would be to let the base class split the line and add the marker afterwards, but then undo could take two steps. A single insertText of a line break plus the marker is one operation, and QTextCursor turns the "\n" into a new block by itself.

With the new lines, Enter after "- milk" gives "- milk" and "- ", with the caret behind the second marker. A second Enter finds a bullet without text, so the helper selects that block's content and removes it. The caret stays on the now empty line, where the present code would keep "- " and open another line below it. Enter in the middle of a bullet splits it into two: "- one" and "- two" come from "- onetwo" with the caret at position 5.

Some cases must stay with the base class. With a selection, Enter replaces the selected text, which may span several lines, so the helper declines. It also declines when the caret stands before or within the marker, at position 0 or 1: the marker, or part of it, would move down with the rest of the line, and adding another would give "- - milk". I match QKeySequence::InsertParagraphSeparator rather than key codes. That covers both Enter keys and leaves Shift+Enter alone, which inserts a line break within the same paragraph. Lines that do not start with exactly "- " are not touched, so headings and indented dashes behave as before.

A test should send Return to the field and compare the text for a bullet with the caret at its end, a bullet split in the middle, and an empty bullet. It should also check that a body line, a selection and a caret at position 0 of a bullet get the ordinary line break. One undo after a continued bullet should bring back "- milk" alone, which pins down that the break and the marker belong together.

@@ -42,12 +42,44 @@
 
 namespace vexo {
 
+namespace {
+
+// Enter within a bullet's text opens the next bullet; on a bullet without text it clears the
+// marker, which ends the list. False with nothing changed where the ordinary line break applies.
+bool continueBullet(QPlainTextEdit *field)
+{
+    const QString marker = QStringLiteral("- ");
+    QTextCursor c = field->textCursor();
+    const QString line = c.block().text();
+    // With the caret before or inside the marker, the break moves the marker down with the text,
+    // and adding another would double it.
+    if (c.hasSelection() || !line.startsWith(marker) || c.positionInBlock() < marker.size())
+        return false;
+    if (line.mid(marker.size()).trimmed().isEmpty()) {
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else {
+        // Inserted in one go, so that a single undo takes back both the break and the marker.
+        c.insertText(QStringLiteral("\n") + marker);
+    }
+    field->setTextCursor(c);
+    return true;
+}
+
+} // namespace
+
 void DocxTextField::keyPressEvent(QKeyEvent *e)
 {
     // With a handler set, the key press must end here; passing it on as well would let the base
     // class paste a second time. Without one, the normal text paste applies.
     if (e->matches(QKeySequence::Paste) && onPaste) {
         onPaste();
+        e->accept();
+        return;
+    }
+    // Shift+Enter does not match: it breaks the line within the same bullet.
+    if (e->matches(QKeySequence::InsertParagraphSeparator) && continueBullet(this)) {
         e->accept();
         return;
     }
